When the folder mover gives up on files, for example because they are still in use, the migration takes no notice. The page reads that the domains or the application migrated successfully, nothing tries those files again, and config.json is written from an incomplete data root. Please give such files a second chance before the configuration is written, with the earlier launcher's processes ended again first. The success text should appear only when a folder was moved completely. If files still stay behind, the page and the log should say how many and in which folders before the run ends.

The weakness sits where the two moving phases read the mover's answer. Both call `fsutils::move_dir_with_progress` and look only at `moved.ok()`. The mover's result also carries a `MoveOutcome`, whose `given_up` counts the files that stayed in the source and whose `last_failure` says why the last of them stayed. Giving files up is not an error for the mover, so `ok()` is true in that case as well, and the header warns callers not to mistake such a move for one that emptied its source.

The texts sent to the page make exactly that mistake. The domain phase reports "Migration of domains completed", and the application loop reports the application's text followed by " migrated successfully", whatever `given_up` holds. The comment in the loop knows that files can stay, and says that they then keep the old data folder. The user is told none of this, and the run makes no further attempt to bring the files over.

The order of the phases makes the consequence larger. The configuration phase comes after the applications because it scans the data root for them. If the file that stayed behind is an application's executable, the scan probably does not find that application, and the new config.json then leaves it out. So it is not enough to move the files at some later point: they have to arrive before that scan.

I therefore place a second move between the application phase and the configuration phase. The alternative is to try again after the earlier launcher has been uninstalled, when even more of its processes are gone. That would leave config.json already written from an incomplete scan, and I would have to reopen and correct it. Moving again before the configuration phase lets that phase stay exactly as it is.

The second move is cheap to express because the mover is built for repetition. Its header states that a file already at the destination with the same contents is not copied again, so calling it with the same source and destination takes up what is left. I only need to remember which folders gave files up. A small record, `LeftBehind`, holds a label for the texts, the two paths and the `MoveOutcome`, and the run keeps a vector of these records.

The declared signatures of `migrate_domains` and `migrate_launcher_apps` have no room for that vector, and they have to stay because the header exposes them for the run and for tests. I move their bodies into `move_domains` and `move_launcher_apps` in an unnamed namespace, each with one extra parameter. The declared functions become thin wrappers that pass a local vector. A direct caller still gets one move and the same kind of result, and sees the more honest text when files stay. A variable at file scope would avoid the wrappers, but it would carry state from one run into the next, which is awkward for tests that run many migrations in one process.

Repeating the move at once would often meet the same obstacle. The likely reason for a given-up file is a program that still holds it, either slow to end or started again since the first round of terminations. So `move_left_behind_again` calls `winutils::kill_processes_by_prefix` and waits one second before it moves anything, as the start of the run does. This makes the comment in the uninstall step false, since it says that the run has ended the processes only once by then, so I reword it.

Take an application with the text "X" whose move gives up two files, and call its old folder P. Today `moved.ok()` is true and the page reads "X migrated successfully", although both files are still in P. With the new lines the page reads "X migrated except for 2 files that stayed in P: " followed by the last failure, and the folder is noted. If both files are free on the second move, the page reads "The rest of X migrated successfully", the vector ends up empty and the configuration phase scans a complete folder.

If one of the two files is still held, the second outcome has a `given_up` of 1. The folder stays in the vector with that newer outcome, and towards the end of the run the page and the log get "1 file could not be migrated and stayed in P". With several folders, the counts are added up and the paths are joined with commas. I send this after `write_marker` and before "Migration complete!", so the final text and the marker are unaffected. It goes through `report`, so it also becomes the last progress record, which `migration_status` sends again on request.

The second move can also fail outright, for instance because a folder can no longer be listed. I do not let that failure stop the remaining folders, since each is independent of the others. The failure texts are collected and returned as one error. The call runs through the existing `phase` helper, so such an error is logged, shown to the page and sets `all_ok` to false. That is the cautious direction, because a failed phase makes `remove_leftover_data` keep the old data.

A stopped move returns no outcome, so for such a folder I keep the count of the first move. This number can be too high if some files went across before the stop, but the folder is named correctly and the error text stands beside it. Counting the files on disk myself would repeat a walk that belongs to the mover, for a case that should be rare.

Exceptions deserve a thought as well, because `phase` turns them into a failure and the run goes on. If I took records out of `left` while looping, an exception from the mover would leave emptied labels and paths behind for the final report. I build `still_left` separately and assign it only after the loop, so `left` keeps its earlier contents when something throws.

The clean run must not change. When no file is given up, `left` is empty, so the second move is skipped together with its extra second of waiting, and `report_left_behind` returns before it sends anything. The existing success texts are sent as before. Only a run with given-up files takes longer, by the wait plus whatever retries the mover makes for files that still do not move.

A test should cover three situations. In the first, a file cannot be moved in either round: the success text for its folder is absent, the final count and path are reported before "Migration complete!", and the file is still in the source. In the second, the obstacle goes away between the rounds: the file arrives, and an application that depends on it appears in config.json. In the third, nothing is given up, and the sequence of progress messages is the same as today. The singular and plural forms of the count are worth one check each.

@@ -3,7 +3,9 @@
  * application folders into the data root, writes a new config.json there, uninstalls Brackwold,
  * cleans up and writes the marker. run_migration drives these steps in that order and hands one
  * Progress record through them, which each step changes and emits. A failed phase does not stop
- * the later ones, but it makes remove_leftover_data keep the old data folder.
+ * the later ones, but it makes remove_leftover_data keep the old data folder. Files that the mover
+ * gave up on are moved once more before the new config.json is written; the folders that hold
+ * files even then are named at the end of the run.
  */
 #include "migration/run.hpp"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "cmd/config.hpp"
 #include "cmd/config_store.hpp"
@@ -98,6 +101,85 @@
   }
 }
 
+// A folder whose move gave files up. They are still below src, and since the mover can repeat a
+// move, moving src to dst once more takes up what is left.
+struct LeftBehind {
+  std::string label;  // "domains", or the application's name
+  fs::path src;
+  fs::path dst;
+  fsutils::MoveOutcome outcome;  // of the last move that ran to its end
+};
+
+// "1 file", "3 files".
+std::string file_count(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
+
+// Example: "X migrated except for 2 files that stayed in <src>: <the last failure>".
+std::string left_behind_text(const LeftBehind& folder) {
+  return folder.label + " migrated except for " + file_count(folder.outcome.given_up) + " that stayed in " +
+         path_text(folder.src) + ": " + folder.outcome.last_failure;
+}
+
+// Takes the place of the success text for a folder that was not moved completely, and notes the
+// folder in `left`.
+void note_left_behind(LeftBehind folder, std::vector<LeftBehind>& left, Progress& p, shell::EventSink& app) {
+  report(p, app, left_behind_text(folder));
+  warn("[Migration] " + p.message);
+  left.push_back(std::move(folder));
+}
+
+// Moves every folder in `left` once more and keeps in it those that still hold files. The program
+// that held a file may have been slow to end or may have been started again, so the processes are
+// ended once more first. A folder whose move fails does not keep the others from their turn; it
+// stays in `left` with its earlier count, as a stopped move gives none. The failures are returned
+// as one error.
+vellora::Result<void> move_left_behind_again(std::vector<LeftBehind>& left, Progress& p, shell::EventSink& app) {
+  p.step = 0;
+  report(p, app, "Moving the files that stayed behind...");
+  info("[Migration] " + p.message);
+  winutils::kill_processes_by_prefix();
+  wait_one_second();
+
+  // Built beside `left`, so that an exception from the mover leaves `left` as it was.
+  std::vector<LeftBehind> still_left;
+  std::string failures;
+  for (const LeftBehind& folder : left) {
+    report(p, app, "Migrating the rest of " + folder.label + "...");
+    auto moved = fsutils::move_dir_with_progress(folder.src, folder.dst, p, app);
+    if (!moved.ok()) {
+      report(p, app, "Failed to migrate the rest of " + folder.label + ": " + moved.error());
+      error(p.message);
+      if (!failures.empty()) failures += "; ";
+      failures += p.message;
+      still_left.push_back(folder);
+      continue;
+    }
+    if (moved->given_up > 0) {
+      note_left_behind({folder.label, folder.src, folder.dst, moved.value()}, still_left, p, app);
+      continue;
+    }
+    report(p, app, "The rest of " + folder.label + " migrated successfully");
+    info("[Migration] " + p.message);
+  }
+  left = std::move(still_left);
+  if (!failures.empty()) return vellora::Err(failures);
+  return vellora::Ok();
+}
+
+// Tells the page and the log how many files were not migrated and which folders hold them; says
+// nothing when every file arrived.
+void report_left_behind(const std::vector<LeftBehind>& left, Progress& p, shell::EventSink& app) {
+  if (left.empty()) return;
+  std::uint64_t files = 0;
+  std::string folders;
+  for (const LeftBehind& folder : left) {
+    files += folder.outcome.given_up;
+    if (!folders.empty()) folders += ", ";
+    folders += path_text(folder.src);
+  }
+  report(p, app, file_count(files) + " could not be migrated and stayed in " + folders);
+  warn("[Migration] " + p.message);
+}
+
 void write_marker() {
   fs::path marker = migration_marker_path();
   (void)cmd::make_data_root(marker.parent_path());  // a failure shows in the write below
@@ -124,10 +206,13 @@
   return join_path(brackwold_data_dir(), "Brackwold" + std::string(app_text));
 }
 
+// The bodies of migrate_domains and migrate_launcher_apps. They also note in `left` each folder
+// whose move gave files up, which is not an error of the phase.
+namespace {
 // A missing source folder is a success, since there is nothing to carry over. A destination that
 // cannot be created or a failed move is returned as an error, which run_migration shows and counts
 // against the deletion of the old data.
-vellora::Result<void> migrate_domains(Progress& p, shell::EventSink& app) {
+vellora::Result<void> move_domains(Progress& p, shell::EventSink& app, std::vector<LeftBehind>& left) {
   report(p, app, "Migrating Brackwold domains...");
   report(p, app, "Migrating domains...");
   fs::path src = brackwold_domain_cache_dir(), dst = migrated_domain_cache_dir();
@@ -149,7 +234,8 @@
   }
   auto moved = fsutils::move_dir_with_progress(src, dst, p, app);
   if (moved.ok()) {
-    report(p, app, "Migration of domains completed");
+    if (moved->given_up > 0) note_left_behind({"domains", src, dst, moved.value()}, left, p, app);
+    else report(p, app, "Migration of domains completed");
     return vellora::Ok();
   }
   report(p, app, "Failed to migrate domains: " + moved.error());
@@ -159,7 +245,7 @@
 
 // A missing application folder is skipped with a warning. The first move that returns an error
 // ends the loop, so the applications after it stay in Brackwold's data folder.
-vellora::Result<void> migrate_launcher_apps(Progress& p, shell::EventSink& app) {
+vellora::Result<void> move_launcher_apps(Progress& p, shell::EventSink& app, std::vector<LeftBehind>& left) {
   report(p, app, "Migrating Brackwold apps...");
   for (cmd::AppName name : cmd::valid_apps()) {
     const std::string text = cmd::app_name_text(name);
@@ -175,7 +261,8 @@
     // Brackwold's data folder (remove_leftover_data); they do not stop the other applications.
     auto moved = fsutils::move_dir_with_progress(src, dst, p, app);
     if (moved.ok()) {
-      report(p, app, text + " migrated successfully");
+      if (moved->given_up > 0) note_left_behind({text, src, dst, moved.value()}, left, p, app);
+      else report(p, app, text + " migrated successfully");
       continue;
     }
     p.message = "Failed to migrate " + text + ": " + moved.error();
@@ -184,6 +271,20 @@
     return vellora::Err(p.message);
   }
   return vellora::Ok();
+}
+
+}  // namespace
+
+// Called on their own, the two phases move once and report what stayed behind; only run_migration
+// keeps the record and moves again.
+vellora::Result<void> migrate_domains(Progress& p, shell::EventSink& app) {
+  std::vector<LeftBehind> left;
+  return move_domains(p, app, left);
+}
+
+vellora::Result<void> migrate_launcher_apps(Progress& p, shell::EventSink& app) {
+  std::vector<LeftBehind> left;
+  return move_launcher_apps(p, app, left);
 }
 
 // Builds the new config.json from the old one and from what the data root holds. Unlike the other
@@ -252,8 +353,8 @@
     info("Brackwold app cannot be uninstalled.");
     return;
   }
-  // run_migration has done this once already; the second round catches processes started while the
-  // phases were running.
+  // run_migration has done this before the phases, and once more if files had stayed behind; this
+  // round catches processes started since then.
   winutils::kill_processes_by_prefix();
   wait_one_second();
   (void)uninstall::uninstall_by_guids();  // each failure is logged there
@@ -347,6 +448,8 @@
   if (auto ec = cmd::make_data_root(data_root()))
     error("[Migration] Could not create the data folder " + path_text(data_root()) + ": " + os_text(ec));
 
+  // The folders that still hold files the mover gave up on.
+  std::vector<LeftBehind> left;
   bool all_ok = true;
   // Runs one phase and turns its failure into a log entry, a progress text and all_ok = false,
   // then lets the next phase run. An error "X" from the domain phase is shown as "[Migration]
@@ -360,9 +463,12 @@
     (void)emit_progress_text(app, text);
   };
   // The configuration phase has to come after the applications, because it scans the data root for
-  // them.
-  phase("[Migration] Aborting domain migration: ", [&] { return migrate_domains(p, app); });
-  phase("[Migration] Aborting app migration: ", [&] { return migrate_launcher_apps(p, app); });
+  // them. For the same reason the second move comes before it: an application whose executable
+  // arrives only then is still found by the scan.
+  phase("[Migration] Aborting domain migration: ", [&] { return move_domains(p, app, left); });
+  phase("[Migration] Aborting app migration: ", [&] { return move_launcher_apps(p, app, left); });
+  if (!left.empty())
+    phase("[Migration] Aborting second move: ", [&] { return move_left_behind_again(left, p, app); });
   phase("[Migration] Aborting config file migration: ", [&] { return migrate_config_file(p, app); });
 
   // Comes after the phases because it deletes what they read. An exception here is logged, and the
@@ -380,6 +486,8 @@
   // Written after failed phases too: all_ok decides only whether the old data may go, so
   // has_migrated_brackwold then answers true as well.
   write_marker();
+  // Sent as a progress record, so a page that asks for the status afterwards gets it again.
+  report_left_behind(left, p, app);
   info("Migration process complete.");
   (void)emit_progress_text(app, "Migration complete!");
   try {
